The resized-board test can pass without comparing anything. If the board started at the new size and the board resized in play both come out entirely black, the test is satisfied. It also accepts a fresh-start picture of any smaller size, even an empty one, although only a thin edge may be missing.

A wrong picture size also ends the whole test, so the screen sizes after it go unchecked, and a failure during play does not say which of the two runs it came from.

Please make a pass mean that a drawn board of the right size was compared, check the remaining sizes after a size mismatch, and make failures identify the run.

The test plays the same moves twice for each case. One run starts at the final size and gives `want`; the other is resized to that size in play and gives `got`. It then counts differing pixels where the two overlap in `wrong`, and non-black pixels of `got` outside `want` in `lit_around`. Both counts must be 0. That is the right comparison for two properly drawn boards, but nothing establishes that either picture contains a board.

The first hole is the blank screen. If both runs leave the screen black, every overlapping pixel is equal and every pixel around is 0, so both expectations hold. A regression that stops the board screen from drawing in both runs would therefore pass here. Counting the non-black pixels of `want` in the same loop and requiring more than 0 closes this. I only need that on `want`, because `wrong` being 0 then forces the same pixels in `got`.

The second hole is the size of `want`. The present lines only require it to be no larger than `got`, while the comment says that the last column or row may be left black. Take a final screen of 1080x1920. By the rule documented for `scale_for_screen` the factor is 7/4, so the logical area is 617x1097 and its screen pixels are 1079x1919. One column and one row are legitimately missing. The present assertions would accept 500x500 just as well, or 0x0. With a `want` of 0x0 and a black `got`, `wrong` and `lit_around` are both 0 and the test passes.

I derive the lower bound from `scale_for_screen`, `logical_size` and `Scale::to_screen`, the first two of which `played` already uses to start its session. For 1080x1920 the new lines require at least 1079x1919, so the empty picture fails at once on its size. For 1920x1080 the factor is 1 and the bound is the full 1920x1080. A fixed tolerance of one pixel would be shorter, but it would also forgive a missing column at factor 1, where none may be missing. I keep the existing upper bound and use a minimum beside it, so I do not have to assume how the headless session rounds.

The comment needs correcting as well, because 7/4 is not the one factor that leaves an edge. On 1024x600 the factor is 600/768, the logical width is 1310, and 1310 logical pixels cover 1023 screen pixels. The last column is therefore left over there too, and the comment should say that this can happen at any factor that is not whole.

The third problem is control flow. The `ASSERT_` macros return from the function they stand in, and here that is the test body with the loop over the cases. One wrong size therefore hides the results for all later cases. Turning them into `EXPECT_` is not an option, because the pixel loop reads `want` and `got` through `at`, which indexes without a check, and the sizes have to hold first. Moving the comparison into a function of its own keeps the assertions fatal for one case while the loop goes on to the next. The `SCOPED_TRACE` with the case name is still active during the call, so the messages keep their case.

`played` has a related weakness. It returns whatever is in `picture` once `joc()` is back, and the picture is taken in a script step just before the ESC key. If `joc()` returned 0 before that step, the expectation on its result would hold and the picture would be empty. Expecting `script_done()` afterwards reports this where it happens. In a correct run ESC is the last step, so the script should be finished when `joc()` returns.

Both runs go through `played`, and a failure inside it carries only the case name. A trace at its top that depends on `sizes.size()` tells them apart: one size means a fresh start, more than one means a resize in play. This costs nothing when the test passes.

I leave the cases, the key sequence and the two existing zero counts as they are. What the test should pin down is a non-blank `want`, a `want` that covers its logical area, and a finished script, on top of the pixel equality. A `ScriptEnded` exception out of `joc()` would still end the test, and I accept that, since it means the script itself no longer fits the game.

@@ -21,6 +21,7 @@
 // digit, a move and another digit, then the screen resized to each of the
 // other sizes in turn, then more moves and a digit, as it shows at the end.
 Picture played(const std::vector<gfx::Size>& sizes) {
+    SCOPED_TRACE(sizes.size() > 1 ? "the board resized in play" : "the board started at the size");
     const gfx::Size first = sizes.front();
     const gfx::Scale scale = gfx::scale_for_screen(first.width, first.height);
     const gfx::Size area = gfx::logical_size(first, scale);
@@ -35,7 +36,38 @@
     Picture picture;
     s.check([&] { picture = fixture::grab(s); }).key(27);
     EXPECT_EQ(joc(), 0);
+    EXPECT_TRUE(s.script_done());  // left early, the picture may be missing
     return picture;
+}
+
+// Checks that `got`, a board resized in play to `screen` pixels, shows what
+// `want`, a board started there, shows. A function of its own, so that a
+// wrong size ends the check of one case and not of those after it.
+void expect_same_board(const Picture& want, const Picture& got, gfx::Size screen) {
+    ASSERT_EQ(got.width, screen.width);
+    ASSERT_EQ(got.height, screen.height);
+    // A fresh start covers the pixels of its logical area, no fewer; at a
+    // factor that is not whole (7/4, or 600/768) that can leave the screen's
+    // last column or row black.
+    const gfx::Scale scale = gfx::scale_for_screen(screen.width, screen.height);
+    const gfx::Size area = gfx::logical_size(screen, scale);
+    ASSERT_LE(want.width, got.width);
+    ASSERT_LE(want.height, got.height);
+    ASSERT_GE(want.width, scale.to_screen(area.width));
+    ASSERT_GE(want.height, scale.to_screen(area.height));
+    int wrong = 0, lit = 0, lit_around = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (x < want.width && y < want.height) {
+                wrong += got.at(x, y) != want.at(x, y);
+                lit += want.at(x, y) != 0;
+            } else {
+                lit_around += got.at(x, y) != 0;
+            }
+        }
+    EXPECT_GT(lit, 0);  // two blank screens would be equal too
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lit_around, 0);
 }
 
 TEST(RefittedBoard, AsABoardStartedAtTheNewSizeAndPlayedOn) {
@@ -55,23 +87,7 @@
         SCOPED_TRACE(c.name);
         const Picture want = played({c.sizes.back()});
         const Picture got = played(c.sizes);
-        ASSERT_EQ(got.width, c.sizes.back().width);
-        ASSERT_LE(want.width, got.width);
-        ASSERT_LE(want.height, got.height);
-        ASSERT_EQ(got.height, c.sizes.back().height);
-        // A fresh start covers the pixels of its logical area; at 7/4 that
-        // can leave the screen's last column or row black.
-        int wrong = 0, lit_around = 0;
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) {
-                if (x < want.width && y < want.height) {
-                    wrong += got.at(x, y) != want.at(x, y);
-                } else {
-                    lit_around += got.at(x, y) != 0;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(lit_around, 0);
+        expect_same_board(want, got, c.sizes.back());
     }
 }
 
